Two settings window tests, the one that restores the window and the one that shows it again, each spell out the same steps for choosing a picture in the avatar picker. Only the first checks that the picker opened and that the choice changed, so the second can pass without having chosen anything. The steps should be written once, with both tests relying on the same checks.

RestoringTheWindowKeepsTheChosenPicture and ShowingTheWindowAgainStartsFromTheOwnPicture begin with the same sequence: open the picker, click picture 3, and deliver the deferred deletion. The copies differ in what they check. The restore test asserts that form->Picker() is set and that the selected picture is no longer "alice01". The other test calls ClickPicture through form->Picker() directly and checks neither.

That matters because the second test ends by expecting "alice01", which is also the value it would see if the click had done nothing. Suppose ClickPicture(3) left SelectedPicture at "alice01". Under the present lines the restore test stops at its ASSERT_NE, while the show-again test hides and shows the form, reads "alice01" and passes without having dropped any choice. If OpenPicker produced no picker, the restore test would report a failed assertion, while the other would call through a null pointer and probably crash the test program.

I put the sequence into one fixture member, ChooseBuiltInPicture, together with both assertions. With the same broken click, both tests now stop before they reach the restore or the second show. With a working click, SelectedPicture is something other than "alice01" after the call, and each test goes on to its own subject. The restore test still copies the name into chosen, since its later checks need the exact value. Having the helper return the name would save that line, but the ASSERT macros need a function that returns void, and I prefer keeping fatal checks to saving one line. Copying the two assertions into the show-again test would also close the gap, but it would leave two sequences to keep in step.

The point to watch is that a failed ASSERT inside a member function leaves only that function, and the calling test would carry on. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The comment on the helper says so, because a later caller could easily forget it. The helper also keeps the order of the present steps: the deferred deletion is delivered before the selection is read, and before the show-again test hides the form. The comparison with "alice01" is tied to the fixture's user, whose own picture has that name, so the helper suits only tests that want a choice different from it.

No production code is involved, and the checks that the restore test makes today all remain. The only difference in what is tested is that the show-again test gains the two preconditions. They should hold with the program as it stands, because the restore test already asserts both for picture 3 after the same steps. Tests that need to inspect the picker between opening it and clicking are better off driving it themselves, so I keep the helper to the plain case of making a choice and moving on.

@@ -121,6 +121,19 @@
 
   QImage Preview() const { return form->imgMyPhoto->pixmap().toImage(); }
 
+  // Chooses built-in picture `index` through the avatar picker, without OK. A failed ASSERT leaves
+  // this function only, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void ChooseBuiltInPicture(int index) {
+    form->OpenPicker();
+    ASSERT_TRUE(form->Picker());
+    form->Picker()->ClickPicture(index);
+    // No event loop runs here, so the picker's deferred deletion has to be delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // If the click had left the own picture selected, the checks that the tests make afterwards
+    // would prove nothing.
+    ASSERT_NE(form->Controller().SelectedPicture, "alice01");
+  }
+
   SessionRig rig;
   NoRequests requests;
   ScriptedSettingsDialogs dialogs;
@@ -149,14 +162,8 @@
 }
 
 TEST_F(SettingsFormTest, RestoringTheWindowKeepsTheChosenPicture) {
-  form->OpenPicker();
-  ASSERT_TRUE(form->Picker());
-  form->Picker()->ClickPicture(3);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(ChooseBuiltInPicture(3));
   const std::string chosen = form->Controller().SelectedPicture;
-  // If the click had left the own picture selected, the checks after the restore would prove
-  // nothing.
-  ASSERT_NE(chosen, "alice01");
 
   // A restore from minimised reaches the window as a spontaneous show
   // (delivered directly: sendEvent would clear the flag).
@@ -174,9 +181,7 @@
 // The counterpart of the restore test: a show made by the program itself is not spontaneous, and
 // it drops an unsent choice.
 TEST_F(SettingsFormTest, ShowingTheWindowAgainStartsFromTheOwnPicture) {
-  form->OpenPicker();
-  form->Picker()->ClickPicture(3);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(ChooseBuiltInPicture(3));
   form->hide();
   form->show();
   EXPECT_EQ(form->Controller().SelectedPicture, "alice01");
